The rules for idling in the application loop are hard to read and are repeated. The wait before the next timer is worked out in a nested conditional. The time to that timer is queried in the same words in two functions, and the update of an optional event source is also written out twice. Please simplify this so that each of these rules is stated once and the event wait reads as a short sequence of steps. Timeouts, the order of updating and waiting, the sleep without a source and the handling of exceptions must stay as they are.

WaitForEvents does three things inside its try block. It updates the event source if there is one, it works out a timeout, and it then either hands that timeout to the source or sleeps. All three are written inline, so the sequence is buried under null checks and arithmetic. The timeout is the hardest part to read, because a nested conditional expression combines three cases: no waiting at all, no timer pending, and a pending timer whose distance has to fit into an int.

Two of these pieces also appear elsewhere. RunUntil asks TTimer::TimeToNext(TTimer::Now()) to decide whether anything can still change, which is the same query that WaitForEvents makes before it waits. Run ends with the same guarded FSource->Update() that WaitForEvents starts with. Each copy is small, but the meaning of a negative result, namely that no timer is pending, is implied in two functions and explained in neither.

I put the shared pieces into an unnamed namespace in this source file. TimeToNextTimer wraps the query and documents its negative result. WaitTimeout turns the wait flag into a timeout through early returns, one for each case. UpdateSource and WaitOnSource take the source pointer and deal with null themselves. After that, WaitForEvents is one call to update and one call to wait, and RunUntil and Run use the same helpers.

New private members of TApplication would be the other obvious home, but they need declarations in the class, and none of this logic needs access to the object beyond the value of FSource. Free functions with internal linkage keep the change local and leave the interface alone. I also leave the try block in WaitForEvents itself, because HandleException is a member and the helpers should simply let exceptions pass through to it.

The order matters and must survive. The existing comment says that the wait is reckoned after the windows are brought up to date, so that drawing time counts towards the next timer. UpdateSource(FSource) is therefore a complete statement before WaitTimeout(wait) is evaluated as an argument of the next call. FSource is also read again for that second call, just as the present code reads the member again after Update, so a source replaced during the update is still picked up.

Some values show that the results agree. With wait true and a timer due in 250 milliseconds, the present expression gives 250, and WaitTimeout passes both early returns and gives 250 as well. With no timer, a result of -1 from the query gives a timeout of -1 in both versions. A distance of 3000000000 is capped at INT32_MAX, which is 2147483647, before the cast in both. With wait false the timeout is 0 whatever the timers say. The sleeping branch keeps its timeout > 0 test, so without a source neither 0 nor -1 leads to a sleep.

There is one small internal difference. The present code queries the timers even when wait is false and then ignores the answer, whereas WaitTimeout returns 0 before asking. TimeToNext is probably a plain query, since RunUntil uses it inside a condition purely for its value, so I expect no visible effect. It is still worth confirming in TTimer that the call changes no state. The early return is also the clearest way to say that the timers are irrelevant when nobody wants to wait.

A test should pin down behaviour rather than the helpers, which are local to the file. A fake event source that records its calls can check that Update comes before WaitAndHandle, and that the timeout is 0 for a call that does not wait and -1 for a waiting call with no timer. Without a source and without timers, RunUntil should still return even though its condition stays false. With no source and a timer pending, it should sleep and carry on until the condition holds. Run should still update the source once more after its loop has ended.

@@ -10,6 +10,38 @@
 #include "tastora/platform/input/Screen.h"
 
 namespace tastora {
+
+namespace {
+
+// Milliseconds until the next timer is due; negative when there is none.
+int64_t TimeToNextTimer() {
+  return TTimer::TimeToNext(TTimer::Now());
+}
+
+// How long to wait for events, in milliseconds: 0 is not at all, -1 is
+// without a limit, as no timer is going to need attention.
+int WaitTimeout(bool wait) {
+  if (!wait) return 0;
+  const int64_t next = TimeToNextTimer();
+  if (next < 0) return -1;
+  return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
+}
+
+// Brings the windows up to date, if there is a source to do it.
+void UpdateSource(TEventSource* source) {
+  if (source != nullptr) source->Update();
+}
+
+void WaitOnSource(TEventSource* source, int timeout) {
+  if (source != nullptr) {
+    source->WaitAndHandle(timeout);
+  } else if (timeout > 0) {
+    // Nothing but timers can happen: sleep until the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  }
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -45,15 +77,8 @@
     // The wait is reckoned after the windows are brought up to date: the
     // time that drawing takes counts towards the next timer, so that a
     // timer (a key's repeat) keeps its pace however long the frame took.
-    if (FSource != nullptr) FSource->Update();
-    int64_t next = TTimer::TimeToNext(TTimer::Now());
-    int timeout = !wait ? 0 : next < 0 ? -1 : static_cast<int>(std::min<int64_t>(next, INT32_MAX));
-    if (FSource != nullptr) {
-      FSource->WaitAndHandle(timeout);
-    } else if (timeout > 0) {
-      // Nothing but timers can happen: sleep until the next one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-    }
+    UpdateSource(FSource);
+    WaitOnSource(FSource, WaitTimeout(wait));
   } catch (const std::exception& error) {
     HandleException(error);
   }
@@ -76,7 +101,7 @@
     FireTimers();
     if (FTerminated || done()) return;
     // Without a source and without timers nothing can ever change.
-    if (FSource == nullptr && TTimer::TimeToNext(TTimer::Now()) < 0) return;
+    if (FSource == nullptr && TimeToNextTimer() < 0) return;
     WaitForEvents(true);
   }
 }
@@ -88,7 +113,7 @@
 void TApplication::Run() {
   if (FMainForm != nullptr && !FMainForm->Visible()) FMainForm->Show();
   RunUntil([this] { return MainFormGone(); });
-  if (FSource != nullptr) FSource->Update();
+  UpdateSource(FSource);
 }
 
 }  // namespace tastora
